When a launch fails to write the graphics rules file, the player's old file stays in place, but not quite as it was. Its attributes have been cleared, so a read-only or hidden rules file silently stops being one. If the failure comes while the original or the backup is being copied, the last ".backup" is also already deleted. A launch that leaves the old rules file in place should leave its read-only, hidden, system and archive attributes as found, and a failed backup step should not cost the player the last backup. Successful launches should give the same files as today.

WriteGraphicsRules promises that a failure never leaves the game without its old rules file, and for the text of that file the promise holds. What is not protected is the state around the text. The backing-up step deletes the file at backupPath first, then calls SetAttributes(rulesPath, 0), and only after both of these does it try the operations that can fail.

The attribute loss follows directly from that call. The previous attributes are not kept before they are overwritten with 0, so there is nothing to put back when keepRulesFile stays true and the function returns early. The same loss happens when the backup succeeds but the new file never takes the old one's place, for example because files.Replace(newPath, rulesPath) fails in the closing step. The old file then survives with its text intact and its attributes gone.

The backup loss has a similar cause. The Remove on backupPath runs before the code has looked at the rules file at all. If ReadWhole on the rules file then gives nothing, or the copy at originalPath cannot be written, or files.Copy fails, the step throws and the rules file is left alone. The backup from the previous launch, however, is already deleted. That is the worst moment to lose it, because something is evidently wrong with the disk or with access to the folder.

Take a rules file with attributes 0x21, meaning read-only and archive, an existing original copy, and a backup from the previous launch. Suppose files.Copy fails with code 5. Today the guard logs "I/O error 5", the rules file ends with attributes 0, and there is no backup, assuming the deletion worked. With the new code the log entry is the same, but the rules file ends with 0x21 again and the previous backup is back under its own name.

Now take the same attributes where both copies succeed, but Replace fails at the end with code 5. Today the rules file keeps its old text and has attributes 0. With the new code it ends with 0x21. The backup is then the fresh copy of the rules file in both versions, because the backup step itself has succeeded and there is no reason to undo it.

The simplest idea for the attributes would be not to clear them until just before Replace. I reject that because CopyFileA carries attributes over to the target, so the backup of a read-only rules file would itself be read-only, and the next launch could neither delete nor overwrite it. Clearing before the copy is right; what is missing is remembering the old value and giving it back.

There are two ways out of the function that leave the old file in place: the early return on keepRulesFile, and the normal end with replaced still false. I therefore put the restoring into a small class, ClearedAttributes, whose destructor runs on both. Clear reads the attributes and then sets them to 0. Release forgets the value once Replace has succeeded, so the new rules file is not touched and a successful launch leaves the same attributes on it as today.

Attributes can also report bits that describe a file rather than being settable, such as the reparse point bit. I restore only the read-only, hidden, system and archive bits, through the mask kGivenBackAttributes. The destructor must not let an exception escape, since the function's contract is that nothing reaches the caller, so it catches std::exception and ignores it. The result of SetAttributes is ignored as well, just as the clearing call already ignores it.

For the backup, moving the deletion to just before files.Copy would help when the original cannot be kept, but not when files.Copy itself fails. Instead BackUpRulesFile renames the last backup to a neighbouring name ending in ".previous" and then copies. It deletes the renamed file after a good copy, or renames it back after a bad one. I prefer this to holding the old text in memory and writing it again, because a full disk is a likely reason for the copy to fail and a rename does not have to write the content a second time.

A read-only backup needs care. Windows allows such a file to be renamed, so setting it aside would turn a case that fails today into one that succeeds and leaves a read-only ".previous" file behind. I therefore set the backup aside only when it is neither a folder nor read-only. Otherwise, or when the rename fails, the code does what it does now: it tries the deletion, ignores the result, and lets files.Copy decide. A read-only backup still makes the copy fail and still stays where it is.

When there is no rules file at all, the old backup is deleted today and the step ends without a failure. I keep that behaviour, since the backup is meant to be the rules file as it was just before this launch, and in that case there was none. The empty rulesPath check stays first, so a launch without a path still touches no backup.

Writing the copy at originalPath moves into its own function, KeepOriginal, with the same calls, the same error codes and the same removal of a half-written copy. Together with BackUpRulesFile, this leaves the guarded step short enough for its order to be obvious: clear, keep the original, back up, and only then allow the replacement. The check for an existing file before deleting it is needed in several places, so RemoveIfFile holds it, and the final cleanup of newPath uses it too. The signature of WriteGraphicsRules does not change, so its callers are unaffected.

Tests should pin down the failures separately. With a read-only rules file and an old backup, a failing read of the rules file and a failing copy must each leave the attributes and the old backup as they were, with one logged failure carrying the expected code. A failing Replace must restore the attributes while the backup holds the current rules text. A successful launch must leave no ".previous" file and must not carry the read-only bit over to the new rules file. A read-only backup should still stop the launch from replacing the rules file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/Text.h"
 #include "launcher/src/EmbeddedText.h"
@@ -16,6 +17,11 @@
 
 // Pascal's I/O error numbers for a file that is not open.
 constexpr std::uint32_t kFileNotOpen = 103;
+
+// The attributes a rules file gets back when a launch leaves it in place; the other bits
+// describe the file and are not set this way.
+constexpr std::uint32_t kGivenBackAttributes =
+    platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem | platform::attr::kArchive;
 
 std::string TrimLeft(const std::string& line) {
   const auto start = line.find_first_not_of(' ');
@@ -34,6 +40,73 @@
 
 Failure InOutError(std::uint32_t code) {
   return Failure(error_class::kInOutError, "I/O error " + std::to_string(code));
+}
+
+// Clears a file's attributes for as long as it is worked on, and gives them back at the end
+// unless a new file has taken its place.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(platform::FileSystem& files, const std::string& path) : files_(files), path_(path) {}
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  ~ClearedAttributes() {
+    if (!found_) return;
+    try {
+      platform::IgnoreResult(files_.SetAttributes(path_, *found_ & kGivenBackAttributes));
+    } catch (const std::exception&) {
+      // Nothing reaches the caller; the file's text is whole either way.
+    }
+  }
+
+  void Clear() {
+    found_ = files_.Attributes(path_);
+    platform::IgnoreResult(files_.SetAttributes(path_, 0));
+  }
+  // The file has been replaced: there is nothing to give back.
+  void Release() { found_.reset(); }
+
+ private:
+  platform::FileSystem& files_;
+  const std::string path_;
+  std::optional<std::uint32_t> found_;
+};
+
+void RemoveIfFile(platform::FileSystem& files, const std::string& path) {
+  if (platform::FileExists(files, path)) platform::IgnoreResult(files.Remove(path));
+}
+
+// Copies the game's own file to `originalPath`, or leaves nothing there: half a copy would
+// be taken for the original ever after.
+void KeepOriginal(const std::string& rulesPath, const std::string& originalPath, platform::FileSystem& files) {
+  const auto original = files.ReadWhole(rulesPath);
+  if (!original) throw InOutError(platform::os_error::kAccessDenied);
+  platform::OsStatus status = platform::OsStatus::Success();
+  auto copy = files.CreateForWriting(originalPath, status);
+  if (!copy) throw InOutError(status.Code());
+  status = copy->Write(*original);
+  const platform::OsStatus closed = copy->Close();  // written through to the disk
+  if (!status.Ok() || !closed.Ok()) {
+    copy.reset();
+    platform::IgnoreResult(files.Remove(originalPath));
+    throw InOutError(status.Ok() ? closed.Code() : status.Code());
+  }
+}
+
+// Copies the rules file to `backupPath`. The last backup is set aside until the copy is
+// complete and comes back when it fails. A read-only backup is not moved: it stays, and the
+// copy fails on it.
+void BackUpRulesFile(const std::string& rulesPath, const std::string& backupPath, platform::FileSystem& files) {
+  const std::string previousPath = backupPath + ".previous";
+  const auto previous = files.Attributes(backupPath);
+  const bool movable = previous && (*previous & (platform::attr::kDirectory | platform::attr::kReadOnly)) == 0;
+  const bool setAside = movable && files.Replace(backupPath, previousPath).Ok();
+  if (!setAside) RemoveIfFile(files, backupPath);
+  const platform::OsStatus copied = files.Copy(rulesPath, backupPath);
+  if (!copied.Ok()) {
+    if (setAside) platform::IgnoreResult(files.Replace(previousPath, backupPath));
+    throw InOutError(copied.Code());
+  }
+  if (setAside) platform::IgnoreResult(files.Remove(previousPath));
 }
 
 }  // namespace
@@ -64,31 +137,21 @@
 
   // The game's own file, kept once and for good, and one backup generation: the rules file
   // as it was just before this launch. When either copy fails while a rules file exists, the
-  // rules file is left as it is rather than replacing the only copy of its text.
+  // rules file is left as it is rather than replacing the only copy of its text, and the
+  // last backup stays. Whenever the old rules file stays, it gets its attributes back.
+  ClearedAttributes attributes(files, rulesPath);
   bool keepRulesFile = false;
   RunGuarded(log, log_context::kBackingUpRulesFile, [&] {
     if (rulesPath.empty()) return;  // nothing names a file: nothing here is touched
-    if (platform::FileExists(files, backupPath)) platform::IgnoreResult(files.Remove(backupPath));
-    if (!platform::FileExists(files, rulesPath)) return;
+    if (!platform::FileExists(files, rulesPath)) {
+      RemoveIfFile(files, backupPath);  // no rules file before this launch: no backup of one
+      return;
+    }
     keepRulesFile = true;
     // Cleared first, so a read-only rules file is copied, and later replaced, all the same.
-    platform::IgnoreResult(files.SetAttributes(rulesPath, 0));
-    if (!platform::FileExists(files, originalPath)) {
-      const auto original = files.ReadWhole(rulesPath);
-      if (!original) throw InOutError(platform::os_error::kAccessDenied);
-      platform::OsStatus status = platform::OsStatus::Success();
-      auto copy = files.CreateForWriting(originalPath, status);
-      if (!copy) throw InOutError(status.Code());
-      status = copy->Write(*original);
-      const platform::OsStatus closed = copy->Close();  // written through to the disk
-      if (!status.Ok() || !closed.Ok()) {
-        copy.reset();
-        platform::IgnoreResult(files.Remove(originalPath));
-        throw InOutError(status.Ok() ? closed.Code() : status.Code());
-      }
-    }
-    const platform::OsStatus copied = files.Copy(rulesPath, backupPath);
-    if (!copied.Ok()) throw InOutError(copied.Code());
+    attributes.Clear();
+    if (!platform::FileExists(files, originalPath)) KeepOriginal(rulesPath, originalPath, files);
+    BackUpRulesFile(rulesPath, backupPath, files);
     keepRulesFile = false;
   });
   if (keepRulesFile) return;
@@ -126,9 +189,10 @@
       const platform::OsStatus status = files.Replace(newPath, rulesPath);
       if (!status.Ok()) throw InOutError(status.Code());
       replaced = true;
+      attributes.Release();
     }
   });
-  if (!replaced && platform::FileExists(files, newPath)) platform::IgnoreResult(files.Remove(newPath));
+  if (!replaced) RemoveIfFile(files, newPath);
 }
 
 }  // namespace qv::launcher
